Let one fault entry cover a family of calls. Today a rule applies only to the call whose full name it gives, so making all the XUser calls fail takes one entry per call. An entry such as "XUser*=87" is accepted but never matches anything.

A '*' at the end of the call name should cover every call starting with the text before it. An exact name should win over a wildcard, and a longer wildcard over a shorter one. A "*n" limit on a wildcard counts its calls together. A '*' elsewhere in the name should be refused as a bad entry.

Take looks the call up with rules_.find(call), so a rule applies only when its key equals the call name character for character. ParseFaultEntry copies everything before the '=' into rule.call without looking at it. These two facts together produce the awkward case: "XUser*=87" parses cleanly and Set stores it under the key "XUser*". No real call has that name, so the rule sits in the table and never gives an answer, and Set returns true as if all were well.

The need itself is ordinary for a fault injector. The online service takes faults for XUserGetXUID, XUserGetSigninState and XUserGetName, and also for whatever name it holds in call_name. A test that wants the whole user family to fail has to spell out each name, and it silently loses coverage when a new call joins the family. A trailing wildcard says what such a test means.

I want the wildcard only at the end of the name. The call names share prefixes, so a prefix match covers the useful groups, and its precedence is easy to explain. A '*' in the middle would call for a general pattern matcher and a rule for choosing between overlapping patterns, which is more than this table needs. A bare "*" needs no special treatment: the text before the wildcard is empty, every call starts with it, and so it covers every call.

The '*' already has a meaning in the entry, because it introduces the count. The two uses cannot collide, since the entry is split at '=' first: a '*' before that point belongs to the name, and one after it belongs to the count. "XUser*=87*2" therefore reads as the name "XUser*", the answer 87 and the count 2. I want a comment at the split to say so, because the next reader will probably wonder about it.

The matching could be done in Set by expanding a wildcard into one rule per known call, but that needs a list of call names which the rule table does not have, and it would give each call its own count. Matching in Take avoids both problems. The Rule struct and the type of rules_ can stay as they are, because the wildcard is simply the last character of the key. The lookup moves into a small template, FindRule, since Rule is a private type of FaultInjection and a free function cannot name it but can deduce it.

Precedence has to be settled because several rules can now cover one call. FindRule tries the exact name first, which means any call that matches a rule today still gets the same rule. Only when that fails does it walk the table and keep the covering wildcard with the longest name. Two different wildcards of equal length cannot both cover the same call, as both would have to be the same prefix of it, so there is no tie to break. The walk is linear, which is fine for a table filled from a short list of test entries.

Take the entries "XUserGetName=0*1" and "XUser*=87". At present the first Take("XUserGetName") gives 0 and erases the rule, the second gives nothing, and Take("XUserGetXUID") gives nothing at all. With the wildcard, the first Take("XUserGetName") still gives 0, the second falls through to "XUser*" and gives 87, and Take("XUserGetXUID") gives 87. I think the fall-through is right: an exhausted rule is erased, so the table then holds only the wildcard for that call, and a test can script one special answer before the general one.

The count needs no new code but does need a clear statement. The decrement works on the rule that was found, so a wildcard rule has one remaining value for all the calls it covers. With "XUser*=87*2", one Take for XUserGetXUID and one for XUserGetName use up the rule, and a third call from the family gets no answer from it. The lookup still runs under the lock_guard that Take already holds, so the limit stays exact when several threads take answers.

A '*' that is not the last character of the name, as in "XUser*Name=87" or "XUser**=87", passes today and makes another rule that never matches. Once the character has a meaning, keeping that silence would be misleading, so ParseFaultEntry refuses such a name with its own fault text. Set then handles it as any other bad entry: it skips the entry and returns false. The check comes before the answer is parsed, so an entry with both a bad name and a bad answer reports the name.

Tests should pin down a wildcard that covers two different calls and misses a name outside its prefix, the bare "*", and an exact rule winning over a wildcard whichever comes first in the list. They should also cover "XUserGet*" winning over "XUser*", the count shared by two calls, the fall-through after an exact rule runs out, and the refusal of a '*' inside the name. The replacement rule in Set keeps its behaviour, but its comment should speak of the same name, since "XUser*" and "XUserGetName" are separate keys that live side by side.

@@ -3,6 +3,9 @@
  * at a time. Parsing works on its own arguments and takes no lock. Set, Clear and Take share the
  * rule table under one mutex, so a rule limited to n calls gives exactly n answers even when
  * several threads take from it.
+ *
+ * A call name may end in '*': "XUser*=87" covers every call whose name starts with "XUser". When
+ * several rules cover a call, its exact name wins, then the longest wildcard name.
  */
 #include "runtime/online/fault_injection.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 
+// As the last character of a rule's call name, stands for any ending, the empty one included:
+// "XUser*" covers "XUserGetXUID" and "XUserGetName", and "*" alone covers every call.
+constexpr char kWildcard = '*';
+
 std::optional<int64_t> ParseInt(std::string_view text) {
   int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +30,34 @@
   // comparing end rejects it.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True when the name has no wildcard, or a single one as its last character.
+bool WildcardOnlyAtEnd(std::string_view name) {
+  const size_t star = name.find(kWildcard);
+  return star == std::string_view::npos || star + 1 == name.size();
+}
+
+// True when the rule's name ends in the wildcard and the call starts with the text before it.
+bool WildcardCovers(std::string_view name, std::string_view call) {
+  if (name.empty() || name.back() != kWildcard) return false;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name;
+}
+
+// The rule that applies to the call: the one under its exact name, else the covering wildcard
+// with the longest name; end() when there is neither. A template because the rule type is private
+// to FaultInjection.
+template <typename Rules>
+typename Rules::iterator FindRule(Rules& rules, std::string_view call) {
+  if (auto exact = rules.find(call); exact != rules.end()) return exact;
+  auto best = rules.end();
+  for (auto it = rules.begin(); it != rules.end(); ++it) {
+    if (!WildcardCovers(it->first, call)) continue;
+    // Two covering names of the same length would be the same name, so there are no ties.
+    if (best == rules.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -35,6 +70,11 @@
   }
   FaultRule rule;
   rule.call = std::string(entry.substr(0, eq));
+  if (!WildcardOnlyAtEnd(rule.call)) {
+    *fault = "a '*' in the call name must be its last character";
+    return std::nullopt;
+  }
+  // The name is split off here, so a '*' in the rest introduces the count and is no wildcard.
   std::string_view rest = entry.substr(eq + 1);
   if (const size_t star = rest.find('*'); star != std::string_view::npos) {
     const std::optional<int64_t> count = ParseInt(rest.substr(star + 1));
@@ -68,7 +108,8 @@
       all = false;
       continue;
     }
-    // A later entry for the same call replaces the earlier one, count included.
+    // A later entry for the same name replaces the earlier one, count included. "XUser*" and
+    // "XUserGetName" are different names: both rules stay, and Take chooses between them.
     rules_[rule->call] = Rule{rule->answer, rule->count};
   }
   return all;
@@ -81,10 +122,12 @@
 
 std::optional<int64_t> FaultInjection::Take(std::string_view call) {
   std::lock_guard lock(mutex_);
-  auto it = rules_.find(call);
+  auto it = FindRule(rules_, call);
   if (it == rules_.end()) return std::nullopt;
   const int64_t answer = it->second.answer;
   // With "*2", remaining goes 2, 1, then 0 and the rule is erased; -1 is never counted down.
+  // A wildcard rule has one count for all the calls it covers. Once an exact rule is erased, a
+  // wildcard that covers the call answers it from then on.
   if (it->second.remaining > 0 && --it->second.remaining == 0) rules_.erase(it);
   return answer;
 }
